Some commit tests can pass without proving anything. Where a run is expected to survive a failed system call, the test passes even if that call never failed, and it only counts the two files left in the folder. The tests that expect an error after the new map is written check the original's bytes, but never those of the new map. Each fault scenario should fail when its planned fault does not happen. Wherever a new map is left, it should have to match what an undisturbed run produces. Otherwise a damaged map could go unnoticed.

These tests make one system call fail during a conversion and then look at what is left in the folder. That only means something if the planned call really fails and if the files left are really inspected. The present lines do not guarantee either of these.

The first gap is in the branch of the loop for cases whose expected line is 0, which are the ones where the run carries on despite the failure. That branch requires `raised.count` to be 0 and the folder to hold 2 files. An undisturbed conversion gives exactly the same result. If the call order ever changes so that the Nth call is no longer made, the case keeps passing while it tests nothing.

Take a plan for the second `kClose` and suppose the conversion came to make only one close. Under the present lines `raised.count` is 0, the snapshot has size 2, and the case passes. Under the new lines the same run fails, because `faultyseam::Injected()` returns false, and the message says that the planned call was never made.

The second gap is the content of the new map. In the folder-flush test the number of files and the bytes of `LEVEL1.MA5` are checked, but nothing is asked of the other file, not even its name. In the rename test `LEVEL1.MU~` and later `LEVEL1.MAP` only have to exist. In the branch for line 0 neither file is looked at, so the original could be damaged there as well.

As a second example, suppose a failure left `LEVEL1.MAP` empty beside an intact `LEVEL1.MA5`. The present branch for line 0 sees 2 files and no error, so it passes. The new check compares the empty file with the expected map and fails. The same happens if the two files swap their contents, which a count cannot detect.

For the expected bytes I convert the same original once in a folder of its own with no fault planned, and use that result as the reference. I could instead check only the version in the header or the file's length, but a map with a damaged record would pass both. Writing the converted bytes out in the test would tie it to the record layout, which is not what these tests are about. The statement I want is that a failed call does not change the result, and comparing with an undisturbed run says exactly that.

A reference made by the same program has one weakness: if the undisturbed run did nothing, both sides could agree on an unconverted file. `ConvertedFrom` therefore requires that no error is raised and that the result differs from the original. Whether every field is converted correctly is a separate question, which probably belongs to the tests of the conversion itself.

The reference run must not disturb the counted calls. A folder's lock stays held after a conversion, and letting it go inside a later faulty run could add a close to that run's count. `ConvertedFrom` calls `lockRelease` before it returns, and the tests that release the lock themselves still do so just before their faulty run. The reference is made while `raised` is still empty, so its own check on `raised.count` is sound.

The check for the fault has to stand inside the scope of the `Faulty` object. `Injected` answers for the plan last made, and I do not want to depend on what it returns once the real calls are back. The three tests repeat the same block of seam, `ProcessFile` and flush of standard output, so I move that block into `ProcessFailing` with the check in it. A case added to the loop then gets the check without its author having to remember it.

For the cases that expect an error, this check adds little, since the line number already shows that something failed. It still helps when one breaks: a missing fault is reported as such, next to the mismatch of `raised.line`. The persistent rename plan also satisfies the check, because its second `kRenameat2` call counts as a planned failure.

`ExpectConverted` takes the name under which the new map should be, because the rename test finds it first under `LEVEL1.MU~` and, after the second run, under `LEVEL1.MAP`. In both places the bytes should equal the reference, since the new map must be complete before it is ready for its final name. The helper asserts that both names exist before it reads them with `at`. A missing file is then an ordinary failure with a clear message, not an exception that would end the loop before its remaining cases.

No existing expectation becomes weaker. The count of 2 files, the original's bytes under `LEVEL1.MA5`, the raised lines and the full text of the rename error all stay required. The branch for cases that raise an error keeps its comparison with `c.line`. What the tests now pin down in addition is that every planned fault takes place, and that a new map left in the folder is byte for byte the one that a run without faults makes.

@@ -23,6 +23,44 @@
   errorcapture::CaptureErrors capture_;
 };
 
+// Converts LEVEL1.MAP of `dir` under `plan`. The planned call must have failed: a run that
+// never makes it ends like one that survives its failure, and would prove nothing.
+void ProcessFailing(const testutil::TempDir& dir, const Plan& plan) {
+  const std::string map = dir / "LEVEL1.MAP";
+  {
+    const faultyseam::Faulty seam(plan);
+    ProcessFile(map.c_str(), dir.path().size() + 1);
+    EXPECT_TRUE(faultyseam::Injected()) << "the planned call was never made";
+  }
+  std::fflush(stdout);
+}
+
+// The new map that an undisturbed run makes of `original`, in a folder of its own.
+testutil::Bytes ConvertedFrom(const testutil::Bytes& original) {
+  testutil::TempDir dir;
+  const std::string map = dir / "LEVEL1.MAP";
+  testutil::WriteBytes(map, original);
+  ProcessFile(map.c_str(), dir.path().size() + 1);
+  std::fflush(stdout);
+  lockRelease();  // so that letting it go is not among the calls of a later run
+  EXPECT_EQ(raised.count, 0);
+  const testutil::Bytes converted = testutil::ReadBytes(map);
+  EXPECT_NE(converted, original);
+  return converted;
+}
+
+// Checks that `dir` holds the original under its backup's name, the whole new map under
+// `newName`, and nothing else.
+void ExpectConverted(const testutil::TempDir& dir, const testutil::Bytes& original,
+                     const std::string& newName, const testutil::Bytes& converted) {
+  const auto files = testutil::Snapshot(dir.path());
+  EXPECT_EQ(files.size(), 2u);
+  ASSERT_TRUE(files.count("LEVEL1.MA5"));
+  ASSERT_TRUE(files.count(newName)) << newName;
+  EXPECT_EQ(files.at("LEVEL1.MA5"), original);
+  EXPECT_EQ(files.at(newName), converted);
+}
+
 // After the renames the map is converted, but a folder that cannot be flushed may lose them
 // in a power cut: the run ends with its error, never with "OK.".
 TEST_F(CommitTest, AFolderThatCannotBeFlushedIsAnErrorAfterTheRenames) {
@@ -30,15 +68,10 @@
   const std::string map = dir / "LEVEL1.MAP";
   const testutil::Bytes original = mapgen::WorkedExample().Image();
   testutil::WriteBytes(map, original);
-  {
-    const faultyseam::Faulty seam({.call = faultyseam::kFsync, .n = 2});
-    ProcessFile(map.c_str(), dir.path().size() + 1);
-  }
-  std::fflush(stdout);
+  const testutil::Bytes converted = ConvertedFrom(original);
+  ProcessFailing(dir, {.call = faultyseam::kFsync, .n = 2});
   EXPECT_EQ(raised.line, 804);
-  const auto files = testutil::Snapshot(dir.path());
-  EXPECT_EQ(files.size(), 2u);
-  EXPECT_EQ(files.at("LEVEL1.MA5"), original);
+  ExpectConverted(dir, original, "LEVEL1.MAP", converted);
 }
 
 // When the new map cannot take the map's name and the original cannot go back under it either,
@@ -48,28 +81,19 @@
   const std::string map = dir / "LEVEL1.MAP";
   const testutil::Bytes original = mapgen::WorkedExample().Image();
   testutil::WriteBytes(map, original);
+  const testutil::Bytes converted = ConvertedFrom(original);
   lockRelease();
-  {
-    const faultyseam::Faulty seam({.call = faultyseam::kRenameat2, .n = 2, .persistent = true});
-    ProcessFile(map.c_str(), dir.path().size() + 1);
-  }
-  std::fflush(stdout);
+  ProcessFailing(dir, {.call = faultyseam::kRenameat2, .n = 2, .persistent = true});
   EXPECT_EQ(raised.line, 802);
   EXPECT_EQ(raised.description, "unable to give new MAP file its name: the original is under " +
                                     dir / "LEVEL1.MA5" + " and the new map under " +
                                     dir / "LEVEL1.MU~" + ": run again to finish");
-  auto files = testutil::Snapshot(dir.path());
-  EXPECT_EQ(files.size(), 2u);
-  EXPECT_EQ(files.at("LEVEL1.MA5"), original);
-  EXPECT_TRUE(files.count("LEVEL1.MU~"));
+  ExpectConverted(dir, original, "LEVEL1.MU~", converted);
   capture_.Reset();
   ProcessFile(map.c_str(), dir.path().size() + 1);  // as the line says
   std::fflush(stdout);
   EXPECT_EQ(raised.count, 0);
-  files = testutil::Snapshot(dir.path());
-  EXPECT_EQ(files.size(), 2u);
-  EXPECT_EQ(files.at("LEVEL1.MA5"), original);
-  EXPECT_TRUE(files.count("LEVEL1.MAP"));
+  ExpectConverted(dir, original, "LEVEL1.MAP", converted);
 }
 
 TEST_F(CommitTest, EveryFailureLeavesTheOriginalAloneUnderItsName) {
@@ -92,6 +116,7 @@
       {"flushing the new file to the device", {.call = kFsync, .n = 1}, 800},
   };
   const testutil::Bytes original = mapgen::WorkedExample().Image();
+  const testutil::Bytes converted = ConvertedFrom(original);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testutil::TempDir dir;
@@ -99,14 +124,10 @@
     testutil::WriteBytes(map, original);
     capture_.Reset();
     lockRelease();  // each case takes its folder's lock afresh, with the same calls
-    {
-      const Faulty seam(c.plan);
-      ProcessFile(map.c_str(), dir.path().size() + 1);
-    }
-    std::fflush(stdout);
+    ProcessFailing(dir, c.plan);
     if (c.line == 0) {
       EXPECT_EQ(raised.count, 0);
-      EXPECT_EQ(testutil::Snapshot(dir.path()).size(), 2u);
+      ExpectConverted(dir, original, "LEVEL1.MAP", converted);
       continue;
     }
     EXPECT_EQ(raised.line, c.line);
